The output and thumbnail drawings of an image box each spell out the same construction of the sloppy border frame and its mask, differing only in pixel limit. Have that construction stated once, so the two cannot drift apart, with the drawn results unchanged.

Both branches of `drawSourcesForPurpose` declare a `mask`, call `initSloppyBorderImage` with the same base path, `_sloppyPath`, `sloppyColor` and `_bookColorSpace`, and then move the mask into `out.sloppyMask`. The real differences are the size argument, `std::nullopt` for output and `kThumbnailPixels` for thumbnails, and that the thumbnail branch also offers the frame to the store. Because the call is long and wrapped differently in each place, that single difference is hard to spot, and a change to one argument could easily miss the other branch.

I put the shared part in a local lambda that takes the pixel limit, fills `out.sloppyMask` and returns the frame. A lambda suits this better than a private member, which would need a declaration in the class header for something only this function uses. A free function would have to take the path, colour, colour space and mask destination as parameters, so its calls would be nearly as long as the present ones. I leave the stencil alone: output builds it directly, while thumbnails ask the store first, so the two share little more than one call.

The lambda returns a `std::shared_ptr<gfx::Image>` to a non-const image, because the thumbnail branch passes that frame to `addThumbImage`; for output it converts to the const pointer in `out.sloppy`. The mask now reaches `out` before the store is consulted instead of after, which makes no difference because the store code does not touch the mask. If `initSloppyBorderImage` gives nothing, the frame is null as before: `out.sloppy` is null and the `frame && store` check still skips the store.

For an output drawing, the size argument is `std::nullopt` both now and afterwards. For a thumbnail it is `kThumbnailPixels` in both cases, and the frame is still added only when the store has no image for `_sloppyPath`. A test worth having draws a bordered box once for output and once as a thumbnail, and checks that the frame and the masked picture appear in both.

@@ -51,6 +51,15 @@
 {
     const ColorRGB black;
     const ColorRGB& sloppyColor = _sloppyColor ? *_sloppyColor : black;
+    // Builds the sloppy border frame within the pixel limit and leaves its mask in `out`.
+    const auto newSloppyFrame = [&](std::optional<double> maxPixels) {
+        std::unique_ptr<gfx::Image> mask;
+        std::shared_ptr<gfx::Image> frame(initSloppyBorderImage(KROUtilsPaths::sloppyBorderBaseImagePath(),
+                                                                _sloppyPath, sloppyColor, maxPixels, &mask,
+                                                                _bookColorSpace));
+        out.sloppyMask = std::move(mask);
+        return frame;
+    };
     if (!decodeBase64())
         return false;
 
@@ -69,11 +78,7 @@
         else
             out.picture = full;
         if (isAppliedSloppyBorder()) {
-            std::unique_ptr<gfx::Image> mask;
-            out.sloppy = std::shared_ptr<const gfx::Image>(
-                initSloppyBorderImage(KROUtilsPaths::sloppyBorderBaseImagePath(), _sloppyPath, sloppyColor,
-                                      std::nullopt, &mask, _bookColorSpace));
-            out.sloppyMask = std::move(mask);
+            out.sloppy = newSloppyFrame(std::nullopt);
         } else if (isAppliedStencil()) {
             out.stencil = std::shared_ptr<const gfx::Image>(initStencilImageWithPath(_stencilPath, std::nullopt));
         }
@@ -88,14 +93,10 @@
         out.picture = std::shared_ptr<const gfx::Image>(LORCIFilterInterface::newFilterCIImage(thumb, _imageEffect.get()));
         if (isAppliedSloppyBorder()) {
             // The store keeps no mask, so both are built for this drawing; the frame is shared.
-            std::unique_ptr<gfx::Image> mask;
-            std::shared_ptr<gfx::Image> frame(initSloppyBorderImage(KROUtilsPaths::sloppyBorderBaseImagePath(),
-                                                                    _sloppyPath, sloppyColor, kThumbnailPixels,
-                                                                    &mask, _bookColorSpace));
+            std::shared_ptr<gfx::Image> frame = newSloppyFrame(kThumbnailPixels);
             if (frame && store && !store->thumbImage(_sloppyPath))
                 store->addThumbImage(frame, _sloppyPath);
             out.sloppy = frame;
-            out.sloppyMask = std::move(mask);
         } else if (isAppliedStencil()) {
             std::shared_ptr<gfx::Image> stencil = store ? store->thumbImage(_stencilPath) : nullptr;
             if (!stencil) {
